Sampling points that lie exactly on a cell border can end up in the wrong cell. The documented rule gives such a point to the cell left of a vertical border or above a horizontal one, but with a cell size like 0.1 floating-point rounding decides instead. A point on the right edge can even be refused as outside the grid, while one on the top edge can be accepted. Points on a border, up to rounding error, should follow the documented rule, including acceptance at the right edge and refusal at the left and top edges. Points clearly inside a cell must keep their column and row.

The constructor locates a point by dividing its distance from the lower left corner by `g.cellsize`. It then applies `std::ceil` for the column, and `std::floor` subtracted from `g.nrows` for the row. The comment above the loops states the intended rule: a point on a vertical border belongs to the cell left of it, and a point on a horizontal border to the cell above it. Both expressions implement that rule correctly as long as the quotient for a border point is exactly a whole number.

That condition holds for the examples in the comments, where the corner is 0 and the cell size is 100. It fails once the cell size or the coordinates have no exact binary representation. The subtraction and the division round as well, so the quotient can land one or more representable steps beside the whole number. `std::ceil` and `std::floor` are discontinuous exactly there, so an error in the last digit becomes an error of a whole cell.

For the rows, I take `nrows` 10, `yllcorner` 0, `cellsize` 0.1 and y = 0.3. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, `std::floor` gives 2, and the present code assigns row 8. The point lies on the border between rows 8 and 7, so the rule asks for row 7. With the quotient taken as 3, the same expression gives 10 - 3 = 7.

For the columns, I take `xllcorner` 0.1, `cellsize` 0.1 and x = 0.4. The difference evaluates to 0.30000000000000004 and the quotient to 3.0000000000000004, so `std::ceil` gives column 4 instead of 3. If the grid has only 3 columns, this point is on its right edge, which the rule assigns to the last column, yet the range test refuses it. The user then reads that a point on the grid's own edge is outside the actual grid. With the quotient taken as 3, the point gets column 3 and passes.

The cause is the same in both loops, so I want one helper, `CellsFromCorner`, that computes the quotient and returns the nearest whole number when the quotient is within rounding error of it. The `std::ceil` and `std::floor` expressions around it stay, because they already encode the border rule correctly. Changing the rounding direction would only move the problem to the other side of each border.

The tolerance is the part that needs care. A fixed one, such as 1e-12 cells, looks simple but does not fit map coordinates. Near 3400000, neighbouring doubles are about 4.7e-10 apart, so storing a coordinate there can cost about 2.3e-10, which is 2.3e-9 cells of size 0.1. A fixed tolerance large enough for every grid would be needlessly coarse for small coordinates. I therefore scale it: four times the double epsilon, times the sum of the absolute values of coordinate and corner, divided by the cell size. Adding up the errors from storing the three inputs, subtracting and dividing gives at most about half of that, so there is some margin.

The tolerance stays harmless in practice. For a coordinate and a corner both near 3400000 and a cell size of 0.1, it is about 6e-8 cells, or 6e-9 in map units, far below any meaningful precision of a sampling point. The ordinary example x = 250 with corner 0 and cell size 100 still has the quotient 2.5, which is nowhere near a whole number, so its column remains 3. Likewise x = 200 gives exactly 2 and y = 250 still gives row 8 in a grid of 10 rows.

The outer edges do change in a way that a user can notice. With 3 rows, `yllcorner` 0, `cellsize` 0.1 and y = 0.3, the present code computes row 1 and accepts the point, although the comment says the top edge is refused. It will now compute row 0 and refuse it, as it already does for y = 1000 in the grid of the comment. A point a hair inside the left edge is refused too, because it counts as lying on that edge. In the other direction, a point a rounding error below the bottom edge now gets the last row.

The helper must not disturb the handling of unusable values. A NaN quotient makes the comparison with the tolerance false, so the NaN is returned unchanged and the negated range test still catches it. If the quotient overflows to infinity, infinity minus infinity is NaN, the comparison is false again, and the infinite value also fails the range test before any cast to int.

Tests should pin the two examples above, y = 0.3 giving row 7 and x = 0.4 giving column 3, together with the right edge accepted and the top edge refused at a cell size of 0.1. A case with large coordinates should show that the tolerance scales. A point clearly off a border, for instance a tenth of a cell away, should keep its column and row. The comments about the border rule also have to say that it covers points within rounding error.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of one entity block into the sampling points of point output. The constructor
  * reads names, coordinates and optional levels, checks that the lists fit together, and converts
- * each map coordinate to a 1-based column and row, with row 1 at the top. A failed check throws,
- * so a finished object has one column and one row per point.
+ * each map coordinate to a 1-based column and row, with row 1 at the top. A coordinate within
+ * rounding error of a cell border counts as lying on that border. A failed check throws, so a
+ * finished object has one column and one row per point.
  */
 #include "submodel/specialoutputentity.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "framework/diagnostics_stream.h"
@@ -39,6 +41,25 @@
                                   "gw_leakage_"};
 
 const char* const kSection = "FATAL: Error in section [special_output]: ";
+
+// The distance of a coordinate from the grid's lower left corner, counted in cells. A whole number
+// means that the coordinate lies on a cell border, and the callers' ceil and floor jump by a cell
+// exactly there. With a cell size such as 0.1 the plain quotient misses the whole number by a few
+// units in the last place (0.3 / 0.1 gives 2.9999999999999996), so a quotient within rounding error
+// of a whole number is returned as that number.
+double CellsFromCorner(double coordinate, double corner, double cellsize) {
+    const double cells = (coordinate - corner) / cellsize;
+    const double border = std::round(cells);
+    // Storing the three inputs, subtracting and dividing cost at most about 2 epsilon times the
+    // magnitude of the inputs in cells; 4 leaves a margin. The tolerance grows with the coordinates
+    // because large map coordinates are stored more coarsely: near 3400000 and with a cell size of
+    // 0.1 it is about 6e-8 cells.
+    const double magnitude = (std::fabs(coordinate) + std::fabs(corner)) / cellsize;
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * magnitude;
+    // false for a NaN or infinite quotient, which is passed on for the caller's range test
+    if (std::fabs(cells - border) <= tolerance) return border;
+    return cells;
+}
 
 // The stream's default of six significant digits applies, so 3456789.5 appears in a message as
 // 3.45679e+06.
@@ -86,11 +107,12 @@
                  ". EIther each point has a level or none has.",
              1007);
     // a point on a vertical cell border belongs to the cell left of it, on a horizontal border to
-    // the cell above it
+    // the cell above it; CellsFromCorner makes this hold for borders that are no exact doubles too
     for (std::size_t i = 0; i < Xcoords.size(); ++i) {
         // With xllcorner 0 and cellsize 100, x = 250 gives ceil(2.5) = 3 and x = 200 gives 2; x =
-        // 0 gives 0, so the grid's left edge is refused.
-        const double c = std::ceil((Xcoords[i] - g.xllcorner) / g.cellsize);
+        // 0 gives 0, so the grid's left edge is refused. With xllcorner 0.1 and cellsize 0.1, x =
+        // 0.4 gives 3, which is the right edge of a grid of 3 columns and accepted.
+        const double c = std::ceil(CellsFromCorner(Xcoords[i], g.xllcorner, g.cellsize));
         // The negated range also catches NaN, and it is tested before the cast to int. The message
         // counts points from 0.
         if (!(c >= 1 && c <= g.ncols))
@@ -101,8 +123,9 @@
     }
     for (std::size_t i = 0; i < Ycoords.size(); ++i) {
         // Rows count downwards while y grows upwards: with 10 rows, yllcorner 0 and cellsize 100,
-        // y = 250 gives 10 - 2 = 8; y = 1000 gives 0, so the top edge is refused.
-        const double r = g.nrows - std::floor((Ycoords[i] - g.yllcorner) / g.cellsize);
+        // y = 250 gives 10 - 2 = 8; y = 1000 gives 0, so the top edge is refused. With cellsize
+        // 0.1 instead, y = 0.3 lies on the border of rows 8 and 7 and gives 10 - 3 = 7.
+        const double r = g.nrows - std::floor(CellsFromCorner(Ycoords[i], g.yllcorner, g.cellsize));
         if (!(r >= 1 && r <= g.nrows))
             fail("y-coordinate " + Number(Ycoords[i]) + ", defined as point " + std::to_string(i) + " for entity " +
                      ID + ", is located outside the actual grid.",
